The results window's geometry tests mostly check it at one size and on screens where no valid coordinate is negative. A frame piece fixed at the right pixel, snapping that assumes a work area starting at 0,0, or a saved place that refuses a negative X would still pass. Please extend the tests to a larger window for the nothing-found panel, the hit test and the frame pieces. Also cover snapping on work areas away from the origin and close to the right and bottom edges, one side resized below its minimum, and places saved with a second monitor left of the first.

The checks on the window's geometry share a weakness: most of them look at a single configuration. The expectations are right, but a single configuration cannot tell a rule from a constant that happens to match it. I want the tests to vary the window's size and the screen's origin, so that only code that really follows the edges passes.

The clearest example is the table of frame pieces, which has one column, `at371x480`, and one call, `PieceBounds(*it, 371, 480)`. The test is about pieces following their anchors, yet nothing moves in it. For `up_right` it expects `{266, 0, 105, 21}`. An implementation that returned 266 as a fixed left coordinate would satisfy that just as well as one that keeps 105 pixels to the right edge.

I add a second column for a window of 500 by 600, which is 129 wider and 120 higher. `up_right` then has to be `{395, 0, 105, 21}`, and 395 plus 105 is again the full width. `up_tile` keeps its left edge at 167 and grows from 108 to 237, while `left_tile` grows from 384 to 504. `down_tile` runs from 28 for 454 pixels and ends at 482, exactly where `down_right` begins, as it does at 353 in the smaller window. With both columns in one row, a reader sees at once which numbers move.

The hit test has the same gap. Its points are probably all measured at the window's design size, because the expressions around `w` and `h` depend on one rectangle. I continue in the same test, before `k.Hide()`, because the window is already shown there and the local `Case` type fits. The window grows by 129 and 100, the new size is asserted first, and the points are then measured from the new rectangle.

Two kinds of points matter in the larger window. The first kind sits at the new edges: the right border at `lw - 2`, the bottom border at `lh - 2`, the corners, and the minimise button at `lw - 30`. The second kind sits where the old edges were, at `w - 2` and `h - 2`. Those two must now answer `HTCLIENT`, because the result list should cover them. Without them, a stale border left behind in the middle of the window would go unnoticed.

I leave out one point that looks tempting, the place in the title row where the old minimise button was. At the new width it falls on `up_tile`, and I would be inferring the answer for that piece rather than reading it from an existing check. It is probably title like its neighbours, but that is not enough for an expectation. The points I use repeat answers that the design-size checks probably give already for the same pieces.

The nothing-found panel is checked for centring in one results area. I enlarge the window by 130 and 100, run the same fruitless query again, and apply the same formula to the new area. The formula halves the area and the panel separately, and the comment there shows why that matters: an area 352 wide gives 32 instead of 31. I chose an even 130 so that the area's width keeps its parity, and a width that tells the two roundings apart still does so afterwards.

I run the query again instead of only resizing, because what I want to pin down is what a user sees when a search finds nothing in a larger window. Whether the panel is also moved by the resize alone is a separate question, and this step makes no claim about it. The checks that the area really became wider and higher keep the step from passing trivially if the resize had no effect.

For snapping, the expected rectangles put snapped edges at 0, 1024 and 740, so the work area begins at the screen's origin. Code that compared `window.left` with 30 instead of with the distance to the work area's left edge would pass. On a second monitor, or with a taskbar at the top or left, it would be wrong.

Writing out new rectangles for each work area would triple the table and invite arithmetic slips. Snapping depends only on distances, so I move the work area, the window and the expected rectangle together and run every case at three corners: (0, 0), (1024, 40) and (-1280, 0). The first case, `{29, 100, 400, 480}`, becomes `{1053, 140, 1424, 520}` at the second corner and must end up at `{1024, 140, 1395, 520}`. The present loop never asks that question. A trace with the corner tells which run failed.

The same table tests the threshold of 30 only at the left edge, with 29 and 30. The right and bottom edges appear once, 13 and 5 pixels away, which would also pass with a smaller threshold. I add a right edge 30 away, which stays, one 29 away, which moves the window from 624 to 653, and a bottom edge 29 away, which moves it from 331 to 360. The size check then covers these cases as well.

In the resizing test, the step I can build on asks for 500 by `minHeight + 100` and gets both. The refused size before it probably has both sides too small at once. That leaves the mixed case open, where a handler might reset the whole window when one side is too small. I ask for 300 by `minHeight + 100` and then for 500 by `minHeight - 50`. Each time the short side must return to its minimum and the other must keep what was asked.

The saved place has a more practical gap. The case at (-200, -50) expects (0, 0), and the only other monitor in the cases I can read begins at 1024. Simply clamping a negative X to 0 would therefore look correct. With a second monitor left of the first, negative coordinates are ordinary, and a place saved at X = -900 must come back as -900. I add that case, one partly off the monitor's left edge, and two across the border between the monitors, one with more of the window on each side.

Those cases need the same steps as the existing ones: write X and Y to the options file, call `LoadPosition`, and compare `Left` and `Top`. I turn the loop body into a lambda that both tables use, so the procedure is not written twice. The override given to `SetMonitorsForTesting` refers to a local vector, so the final reset with `nullptr` has to stay after the second table. The existing cases keep their inputs and expectations, and only the tests change.

@@ -246,6 +246,20 @@
     // the difference would give 31.
     EXPECT_EQ(panel.left - area.left, area.width / 2 - 289 / 2);
     EXPECT_EQ(panel.top - area.top, area.height / 2 - 209 / 2);
+
+    // In a larger window the panel keeps its size and is centred in the larger area. The width
+    // grows by an even number, so the rounding above still makes a difference where it did.
+    k.SetWindowSize(k.Width() + 130, k.Height() + 100);
+    k.Go("zzqqxx", {}, "");
+    EXPECT_TRUE(k.Results.NothingFound.Visible());
+    const ui::Bounds largerArea = k.Results.ResultsArea();
+    const ui::Bounds movedPanel = k.Results.NothingFound.GetBounds();
+    EXPECT_GT(largerArea.width, area.width);
+    EXPECT_GT(largerArea.height, area.height);
+    EXPECT_EQ(movedPanel.width, 289);
+    EXPECT_EQ(movedPanel.height, 209);
+    EXPECT_EQ(movedPanel.left - largerArea.left, largerArea.width / 2 - 289 / 2);
+    EXPECT_EQ(movedPanel.top - largerArea.top, largerArea.height / 2 - 209 / 2);
 
     k.Go("summary", {}, "");
     EXPECT_FALSE(k.Results.NothingFound.Visible());
@@ -657,6 +671,31 @@
     EXPECT_TRUE(k.Frame.IsOverControl(POINT{wr.left + 30, wr.top + 10}, "MenuButton"));
     // The point lies inside the up_left picture too, but the button covers it there.
     EXPECT_FALSE(k.Frame.IsOverControl(POINT{wr.left + 30, wr.top + 10}, "up_left"));
+
+    // In a larger window the right and lower pieces answer at the new edges, and the places where
+    // the old edges were belong to the result list.
+    k.SetWindowSize(w + 129, h + 100);
+    const RECT larger = k.WindowRect();
+    const int lw = larger.right - larger.left, lh = larger.bottom - larger.top;
+    ASSERT_EQ(lw, w + 129);
+    ASSERT_EQ(lh, h + 100);
+    const Case largerCases[] = {
+        {4, 3, HTTOPLEFT, "top-left corner, where it was"},
+        {30, 10, HTCLIENT, "menu button, where it was"},
+        {lw - 80, 10, HTCAPTION, "right title picture at the new edge"},
+        {lw - 30, 10, HTCLIENT, "minimise button at the new edge"},
+        {lw - 3, 1, HTTOPRIGHT, "top-right corner at the new edge"},
+        {lw - 2, 100, HTRIGHT, "right border at the new edge"},
+        {100, lh - 2, HTBOTTOM, "bottom border at the new edge"},
+        {10, lh - 2, HTBOTTOMLEFT, "bottom-left piece at the new edge"},
+        {lw - 10, lh - 2, HTBOTTOMRIGHT, "bottom-right piece at the new edges"},
+        {2, lh - 2, HTLEFT, "left_down at the new edge"},
+        {w - 2, 150, HTCLIENT, "result list, where the right border was"},
+        {100, h - 2, HTCLIENT, "result list, where the bottom border was"},
+    };
+    for (const Case& c : largerCases) {
+        EXPECT_EQ(k.Frame.WMNCHitTest(POINT{larger.left + c.x, larger.top + c.y}), c.answer) << c.what;
+    }
     k.Hide();
 }
 
@@ -668,16 +707,25 @@
     struct Case {
         const char* name;
         ui::Bounds at371x480;
+        // 129 wider and 120 higher: a piece at the right or lower edge moves by that much, a tile
+        // grows by it, and nothing else changes.
+        ui::Bounds at500x600;
     } const cases[] = {
-        {"up_left", {0, 0, 167, 21}},     {"up_tile", {167, 0, 108, 21}},   {"up_right", {266, 0, 105, 21}},
-        {"left_tile", {0, 57, 6, 384}},   {"left_down", {0, 441, 6, 39}},   {"right_tile", {365, 58, 6, 398}},
-        {"down_tile", {28, 474, 325, 6}}, {"down_right", {353, 474, 26, 6}},
+        {"up_left", {0, 0, 167, 21}, {0, 0, 167, 21}},
+        {"up_tile", {167, 0, 108, 21}, {167, 0, 237, 21}},
+        {"up_right", {266, 0, 105, 21}, {395, 0, 105, 21}},
+        {"left_tile", {0, 57, 6, 384}, {0, 57, 6, 504}},
+        {"left_down", {0, 441, 6, 39}, {0, 561, 6, 39}},
+        {"right_tile", {365, 58, 6, 398}, {494, 58, 6, 518}},
+        {"down_tile", {28, 474, 325, 6}, {28, 594, 454, 6}},
+        {"down_right", {353, 474, 26, 6}, {482, 594, 26, 6}},
     };
     for (const Case& c : cases) {
         auto it = std::find_if(app::kFramePieces.begin(), app::kFramePieces.end(),
                                [&](const app::FramePiece& p) { return p.name == c.name; });
         ASSERT_NE(it, app::kFramePieces.end());
         EXPECT_EQ(app::PieceBounds(*it, 371, 480), c.at371x480) << c.name;
+        EXPECT_EQ(app::PieceBounds(*it, 500, 600), c.at500x600) << c.name;
     }
 }
 
@@ -693,14 +741,25 @@
         {{30, 100, 401, 480}, {30, 100, 401, 480}},    // 30 away stays
         {{640, 355, 1011, 735}, {653, 360, 1024, 740}},  // right and bottom
         {{-20, -10, 351, 370}, {0, 0, 371, 380}},      // slightly off screen
-    };
-    for (const Case& c : cases) {
-        RECT r = app::SnapToWorkArea(c.window, work);
-        EXPECT_EQ(r.left, c.snapped.left);
-        EXPECT_EQ(r.top, c.snapped.top);
-        // Snapping moves the window and must not resize it.
-        EXPECT_EQ(r.right - r.left, c.window.right - c.window.left);
-        EXPECT_EQ(r.bottom - r.top, c.window.bottom - c.window.top);
+        {{624, 100, 995, 480}, {653, 100, 1024, 480}},  // right edge 29 away
+        {{623, 100, 994, 480}, {623, 100, 994, 480}},  // 30 away stays
+        {{100, 331, 471, 711}, {100, 360, 471, 740}},  // bottom edge 29 away
+    };
+    // Only the distances to the edges count, so each case holds as well when the work area and the
+    // window are moved together: to a monitor on the right with a bar along its top, and to one on
+    // the left, where X is negative.
+    for (const POINT at : {POINT{0, 0}, POINT{1024, 40}, POINT{-1280, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << at.x << ", " << at.y);
+        for (const Case& c : cases) {
+            RECT area = work, window = c.window, snapped = c.snapped;
+            for (RECT* moved : {&area, &window, &snapped}) OffsetRect(moved, at.x, at.y);
+            const RECT r = app::SnapToWorkArea(window, area);
+            EXPECT_EQ(r.left, snapped.left);
+            EXPECT_EQ(r.top, snapped.top);
+            // Snapping moves the window and must not resize it.
+            EXPECT_EQ(r.right - r.left, window.right - window.left);
+            EXPECT_EQ(r.bottom - r.top, window.bottom - window.top);
+        }
     }
 }
 
@@ -719,6 +778,16 @@
     r = k.WindowRect();
     EXPECT_EQ(r.right - r.left, 500);
     EXPECT_EQ(r.bottom - r.top, minHeight + 100);
+    // With one side below its minimum, that side alone is brought back; the other keeps the size
+    // asked for.
+    k.SetWindowSize(300, minHeight + 100);
+    r = k.WindowRect();
+    EXPECT_EQ(r.right - r.left, app::kMinimumWidth);
+    EXPECT_EQ(r.bottom - r.top, minHeight + 100);
+    k.SetWindowSize(500, minHeight - 50);
+    r = k.WindowRect();
+    EXPECT_EQ(r.right - r.left, 500);
+    EXPECT_EQ(r.bottom - r.top, minHeight);
 }
 
 TEST_F(ResultsTest, PositionIsSavedAndLoadedAgain) {
@@ -766,7 +835,7 @@
         {"above and left of the first", -200, -50, 0, 0},
         {"across both, more on the second", 900, 700, 1024, 984 - h},
     };
-    for (const Case& c : cases) {
+    auto expectPlaced = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         const std::wstring options = platform::Widen(File("options.ini"));
         // The place goes in through the options file, as a saved one would.
@@ -775,7 +844,23 @@
         k.Frame.LoadPosition();
         EXPECT_EQ(k.Left(), c.left);
         EXPECT_EQ(k.Top(), c.top);
-    }
+    };
+    for (const Case& c : cases) expectPlaced(c);
+
+    // The second monitor left of the first: a negative X is an ordinary place there and must not
+    // be taken for one off the screen.
+    const std::vector<ui::MonitorArea> secondOnTheLeft{
+        {{0, 0, 1024, 768}, {0, 0, 1024, 728}},
+        {{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}},
+    };
+    ui::SetMonitorsForTesting([&] { return secondOnTheLeft; });
+    const Case casesOnTheLeft[] = {
+        {"inside the left one", -900, 300, -900, 300},
+        {"partly off the left one's left edge", -1400, 300, -1280, 300},
+        {"across both, more on the left one", -300, 100, -w, 100},
+        {"across both, more on the first", -100, 100, 0, 100},
+    };
+    for (const Case& c : casesOnTheLeft) expectPlaced(c);
     ui::SetMonitorsForTesting(nullptr);
 }
 
